The tip of a month cell leaves out what the user wrote about the date. It gives the kind, the hours, the flags and the leave, but neither the work notes of the day's records nor the note on the leave mark, so a reader must look elsewhere to learn why a day looks as it does.

Show both in the tip, labelled 工作备注 and 请假说明. Each note should take one line, be cut with "…" after 60 characters, and be omitted when blank. Show a repeated work note once, and at most three per day, followed by a count of the rest. The cell's short lines stay as they are.

The tip is built in `describe`. For a day in the range it adds the work and overtime hours when they can be read, then the overtime by rate, then one line for each string that `DayFlags` returns. For a date with a leave mark it adds "请假：" and the result of `LeaveText`. None of these steps reads the notes of the records, and none reads the `note` of the leave mark.

The data is already at hand, so this is an omission and not a missing input. `describe` receives `records`, and `day.records` holds the indexes of the day's records. `cell.leave` is a `LeaveMark`, which has a `note` beside its kind and minutes. The tip is documented as the whole story of the date with a line for each part, so the user's own words belong there.

I put the notes in the tip and leave `cell.lines` alone. A cell is meant to keep to three lines in a six-week month, as the comment beside the leave text says, and free text of any length would break that at once. The tip has no such limit, although it should still stay readable.

A typed note can contain line breaks, tabs and runs of blanks. Appended as it is, a note of four lines would look like four separate facts about the date. I therefore fold each run of blanks and control characters into one space and drop the blanks at both ends, in a helper called `oneLine`. The ideographic space needs its own check, because it is three bytes long in UTF-8 and people often use it to indent Chinese paragraphs. All the other bytes that `oneLine` folds are ASCII, so they can never be part of a longer character.

Length is the next concern. I cut a note after 60 characters and mark the cut with "…". The cut has to count characters and not bytes, since a Chinese character usually takes three bytes and a byte limit could leave half of one at the end. `shortened` skips UTF-8 continuation bytes and stops at the byte that starts the character after the limit. A note of exactly 60 characters therefore stays whole, and one of 61 keeps its first 60 followed by "…".

Some records may arrive with their notes still unconverted. A `WorkDay` decoded without notes keeps them as GBK in `storedNotes` and leaves `notes` empty until `ConvertNotes` is called. If I read only `notes`, such a day would silently show nothing, and the month view is probably fed by records decoded that way, because totals do not need the notes. So when `notes` is empty and `storedNotes` is not, I convert before reading.

`ConvertNotes` takes a mutable reference, while `records` is const here. I convert a copy of the one record instead of casting the const away or asking callers to prepare their records. The copy is made only for a record that has unconverted notes and belongs to a day of this month in the range, so the cost stays small. Changing the signature to take mutable records would push a display concern onto every caller.

A day can have several records, and the same note may well be typed into two of them. I keep the record order and show a repeated note once. The comparison is made on the folded text before it is cut, so two long notes that differ only after the 60th character still count as two. The lines they give may then look alike, but that is better than hiding the fact that the second note exists.

I also limit the day to three work notes. When there are more, a last line gives the number left out. A day with five different notes shows three lines labelled "工作备注：" and then "另有2条工作备注". Without that line, a reader would take the three notes for all of them.

As an example, take a readable day with one record whose note is "客户现场调试", a line break, and "更换电源" with a trailing space. Today its tip ends with the hours, the rates and any flags, and the note does not appear at all. With the change, the tip goes on with "工作备注：客户现场调试 更换电源" on a single line. Take also a whole day of 调休 whose mark carries the note "陪家人看病". Today the tip ends with "请假：调休 全天", and afterwards "请假说明：陪家人看病" follows on a line of its own.

I keep the leave note on a separate line instead of adding it in brackets after `LeaveText`. The existing "请假：" line then keeps its exact text, which matters to anything that looks for it. Similarly, the work notes come after the flags, so the figures and warnings stay together. They are added outside the branch for readable days, because a day whose times cannot be read is one where the user's note may help most.

Dates outside the range need no extra condition. The work notes are added only in the branch where `cell.inRange` holds and `cell.day` is set, so a date outside the range keeps its "不在统计范围内" line and gets no work notes. The leave block does not depend on the range, and the leave note follows it there. A mark or record with an empty or blank note adds nothing, so those tips stay exactly as they are today.

Tests should pin down a note with line breaks and ideographic spaces, notes of 60 and 61 Chinese characters, a blank note, two records with the same note, and a day with more than three different notes. They should also cover a record that has only `storedNotes`, checking that the caller's record is left unconverted, and a leave note on a date outside the range. One thing still has to be checked in the widget that shows the tip: whether it treats the text as plain, since a note may contain angle brackets.

@@ -3,19 +3,31 @@
  * MakeMonthCells walks the month's dates beside the report's days, both in date order. It places
  * each date by row and column and pairs it with its day total, its calendar description and its
  * leave mark. describe then writes the lines and the tip from these and from the records' late
- * flags.
+ * flags. The tip also carries what the user wrote about the date: the work notes of its records
+ * and the note of its leave mark, each folded to one line and cut when long.
  */
 #include "reports/core/MonthCells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "reports/core/DayKind.h"
 #include "reports/core/HoursFormat.h"
 #include "reports/core/HoursText.h"
+#include "reports/core/WorkDay.h"
 #include "store/CivilDate.h"
 
 namespace qs::reports {
 namespace {
+
+// The most characters of one note the tip shows, and the most work notes of one day.
+constexpr std::size_t kTipNoteCharacters = 60;
+constexpr std::size_t kTipWorkNotes = 3;
+
+// The ideographic space (U+3000), which often indents a Chinese paragraph.
+constexpr std::string_view kWideSpace = "　";
 
 std::string festivals(const calendar::DayDescription& kind) {
     std::string names;
@@ -24,6 +36,67 @@
         names += calendar::FestivalName(festival);
     }
     return names;
+}
+
+// A note as one line of the tip: each run of blanks and control characters, line breaks among
+// them, becomes one space, and none stays at either end. Empty for a blank note.
+std::string oneLine(std::string_view note) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < note.size();) {
+        const auto byte = static_cast<unsigned char>(note[at]);
+        const bool wide = note.substr(at, kWideSpace.size()) == kWideSpace;
+        if (wide || byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            at += wide ? kWideSpace.size() : 1;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += note[at++];
+    }
+    return line;
+}
+
+// The line cut to kTipNoteCharacters, with "…" for the rest. Only bytes that start a UTF-8
+// character are counted, so the cut never falls inside one.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (characters++ == kTipNoteCharacters) {
+            line.resize(at);
+            return line + "…";
+        }
+    }
+    return line;
+}
+
+// The work notes of the day's records in record order, a repeated one once, blank ones left out.
+std::vector<std::string> workNotes(const DayTotal& day, const std::vector<WorkDay>& records) {
+    std::vector<std::string> notes;
+    for (std::size_t index : day.records) {
+        const WorkDay& record = records[index];
+        std::string note;
+        if (record.notes.empty() && !record.storedNotes.empty()) {
+            // Decoded without its notes: a copy is converted, as the records are the caller's.
+            WorkDay converted = record;
+            ConvertNotes(converted);
+            note = oneLine(converted.notes);
+        } else {
+            note = oneLine(record.notes);
+        }
+        if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+void addWorkNotes(std::string& tip, const std::vector<std::string>& notes) {
+    const std::size_t shown = std::min(notes.size(), kTipWorkNotes);
+    for (std::size_t at = 0; at < shown; ++at) tip += "\n工作备注：" + shortened(notes[at]);
+    // Five notes give three lines and "另有2条工作备注".
+    if (shown < notes.size()) tip += "\n另有" + std::to_string(notes.size() - shown) + "条工作备注";
 }
 
 void describe(MonthCell& cell, const std::vector<WorkDay>& records) {
@@ -75,6 +148,8 @@
             if (!rates.empty()) cell.tip += "\n加班按倍率：" + rates;
         }
         for (const std::string& flag : DayFlags(day, records)) cell.tip += "\n" + flag;
+        // An unreadable day shows its notes too: they may explain it.
+        addWorkNotes(cell.tip, workNotes(day, records));
     }
     if (cell.leave) {
         // Beside the day when the first line has room, so that a cell of a
@@ -84,6 +159,8 @@
         else
             cell.lines.push_back(LeaveText(*cell.leave));
         cell.tip += "\n请假：" + LeaveText(*cell.leave);
+        const std::string leaveNote = oneLine(cell.leave->note);
+        if (!leaveNote.empty()) cell.tip += "\n请假说明：" + shortened(leaveNote);
     }
 }
 
